mapwatch can hang forever when the program it starts never shows the window. The 20-second limit is only looked at after a map event arrives, so on a quiet display a program that crashes or opens nothing stalls the benchmark. Give up at the limit even when no event comes, and promptly when the program exits with an error or is killed by a signal. A clean exit should still wait, since a launcher may leave the window to another process. Say on stderr why no window was timed. A window that vanishes early, or a failed fork, must not derail the run.

The wait for the window is built around `XNextEvent`, which blocks until the X server sends something. The 20000 ms limit is tested by `if (nyt() - alku > 20000) break;` at the bottom of the loop, so it is evaluated only once an event has come in and been handled. When no event comes, nothing reaches that line. The limit therefore protects against a busy display with the wrong windows on it, but not against the plainest failure, a program that shows nothing at all.

There is a second hole in the same loop. An event whose type is not `MapNotify` goes through `continue`, which skips the limit test too. Since the root window is selected with `SubstructureNotifyMask`, moves, unmaps and destructions also arrive, and a stream of them can carry the loop past 20 seconds without the clock being consulted.

Take `./viewer` exiting with status 3 after 40 ms on an otherwise empty display. Under the present lines the loop sits in `XNextEvent` with no end, because a dead program maps nothing and the loop never asks whether `pid` has ended. Under the new lines the exit is noticed at the next look, about 50 ms later at most, and stderr gets `mapwatch: ./viewer exited with status 3 before its window`. The code then goes on to `kill` and `waitpid` as before.

Now take a program that stays alive but opens no matching window, with foreign map events at 19000 ms and 45000 ms. Today the first event passes the test, because 19000 is not above 20000, and the loop then blocks until the second one ends it at 45000 ms. With the new wait the run ends just after 20000 ms, at most one 50 ms pause late. The stderr line then names the wanted title and the 20 s limit.

I want the waiting in one function, `odota`, which returns an event, a failed program or an expired limit. It checks the clock first, then asks `XPending`, and only when Xlib has nothing queued does it sleep in `poll` on the display's connection. Asking `XPending` before `poll` matters, because a round trip to the server can pull events into Xlib's own queue, and the socket would then look silent although an event is waiting.

Polling with a sleep would be shorter to write, but it would round the measured time up to the sleep interval, and that time is the purpose of the tool. `poll` returns as soon as the connection is readable, so the 50 ms in `tarkistusväliMs` only bounds how late a death or the limit is noticed. An `alarm` or a `SIGCHLD` handler would be the other route, but interrupting Xlib from a signal handler is fragile, and neither would say why the wait ended without extra shared state.

To learn whether the program has died I use `waitid` with `WNOHANG` and `WNOWAIT`. Without `WNOWAIT` the child would be reaped on the spot, and its pid could in principle be reused before `rssKiB(pid)` and `kill(pid, SIGKILL)` run. Left as a zombie, it keeps its pid until the existing `waitpid` collects it, and the kill is harmless.

A clean exit must not count as a failure. A start script or a single-instance program may hand over to another process and return 0 while the window is still on its way, and the present loop waits for such a window. So `kaatunut` is true only for a non-zero status or a death by signal. The price is that a program which quits with 0 and shows nothing costs the full 20 seconds, which is still an end.

A program can also map its window and crash right after. If I gave up on seeing the death, I could miss a map event still on its way, so `odota` does an `XSync` and gives up only if the queue is still empty. This brings a side effect: once a client is gone its windows are destroyed, and asking for the title of such a window probably ends in a `BadWindow` error, for which Xlib's default handler exits the process. That can also happen today with a short-lived window. I therefore install a handler that swallows `BadWindow` and passes any other error to the previous handler. The title lookup should then come back empty and the window simply not match, though that depends on how the lookup treats a failed request.

The fork needs attention because the wait becomes bounded. If `fork` returns -1, the present code goes on to wait. With a limit in place it would reliably arrive at `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. Returning 2 with a `perror` message straight after the fork avoids that. No result line is printed in that case, because nothing was started.

On failure the tool should say why on stderr: the limit, the exit status, or the signal number with its name. Status 127 gets a short hint, because the child uses it when `chdir` fails and it is the usual code for a program that cannot be executed. The reason stays off stdout, where a script probably parses the four numbers. The 300 ms pause exists to let the first paint settle, so I skip it when there was no window. The header comment should state the failure output and the exit statuses, which have to agree with the end of `main`.

One result changes for slow programs. Today the limit is tested after a match has been recorded, so a right window arriving at 25000 ms is accepted if it is the first event for a while. With the new wait the run has already ended at the limit. I think that is what a 20 second limit is meant to say, and a start that slow is a failure for this benchmark.

A check should run the tool on an empty virtual display against a few tiny programs. `/bin/false` should end quickly with status 1 named on stderr, `sleep 60` should end shortly after 20 seconds, and a shell that kills itself should have its signal named. A missing program path should give the 127 hint. A script that starts a window in the background and exits with 0 should still get its time, and an ordinary program with the right title should produce the result line with nothing on stderr from the tool.

@@ -4,8 +4,12 @@
 // machine), and the program's resident memory once it has painted.
 // Usage: mapwatch TITLE-PREFIX WORKDIR PROGRAM [ARGS...]
 // Prints: <milliseconds> <resident KiB> <processor milliseconds> <page faults>
+// If no such window comes within the time limit, or the program fails before
+// it, the values that could not be measured are -1, the reason is told on
+// stderr and the exit status is 1. Status 2: the program was not started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,6 +85,68 @@
   return kentät[0] + kentät[1];
 }
 
+// How long the window is waited for, and how often the program is looked at
+// meanwhile. An arriving event ends the pause at once, so the interval adds
+// nothing to the measured time.
+constexpr double aikarajaMs = 20000;
+constexpr int tarkistusväliMs = 50;
+
+enum class Odotus { Tapahtuma, Kaatunut, Aikaraja };
+
+// A window may be gone before its title is asked for, most likely when the
+// program has just died. Xlib would end this process for that; any other
+// error still goes to the handler that was there before.
+XErrorHandler aiempiKäsittelijä = nullptr;
+
+int ohitaKadonnut(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return aiempiKäsittelijä(d, e);
+}
+
+// Whether the program has ended in failure, and how. It is not reaped here, so
+// its pid stays its own until the end. A clean exit does not count: a launcher
+// may leave the window to another process.
+bool kaatunut(pid_t pid, siginfo_t* tiedot) {
+  *tiedot = {};
+  if (waitid(P_PID, pid, tiedot, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (tiedot->si_pid != pid) return false;  // still running
+  return tiedot->si_code != CLD_EXITED || tiedot->si_status != 0;
+}
+
+// Waits for the next event, the failure of the program or the time limit.
+Odotus odota(Display* d, pid_t pid, double takaraja, XEvent* e, siginfo_t* tiedot) {
+  while (nyt() < takaraja) {
+    // Xlib's own queue first: the socket is silent about what is already read.
+    if (XPending(d) == 0) {
+      if (!kaatunut(pid, tiedot)) {
+        pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, tarkistusväliMs);
+        continue;
+      }
+      // The window may have been mapped just before the end.
+      XSync(d, False);
+      if (XPending(d) == 0) return Odotus::Kaatunut;
+    }
+    XNextEvent(d, e);
+    return Odotus::Tapahtuma;
+  }
+  return Odotus::Aikaraja;
+}
+
+void kerroSyy(Odotus syy, const siginfo_t& tiedot, const std::string& haettu, const char* ohjelma) {
+  if (syy == Odotus::Aikaraja) {
+    std::fprintf(stderr, "mapwatch: no window titled \"%s\" within %.0f s\n", haettu.c_str(),
+                 aikarajaMs / 1e3);
+  } else if (tiedot.si_code == CLD_EXITED) {
+    // 127 is also what the child returns when chdir or execv fails.
+    std::fprintf(stderr, "mapwatch: %s exited with status %d before its window%s\n", ohjelma,
+                 tiedot.si_status, tiedot.si_status == 127 ? " (could it be started?)" : "");
+  } else {
+    std::fprintf(stderr, "mapwatch: %s was killed by signal %d (%s) before its window\n", ohjelma,
+                 tiedot.si_status, strsignal(tiedot.si_status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +161,10 @@
   XSync(d, False);
   const double alku = nyt();
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach the kill below: -1 means every process there
+    std::perror("mapwatch: fork");
+    return 2;
+  }
   if (pid == 0) {
     if (chdir(argv[2]) != 0) _exit(127);
     if (FILE* null = std::fopen("/dev/null", "w")) {
@@ -107,9 +177,13 @@
   double ms = -1;
   double prosessori = -1;
   long virheet = -1;
+  aiempiKäsittelijä = XSetErrorHandler(ohitaKadonnut);
+  Odotus tulos = Odotus::Tapahtuma;
+  siginfo_t tiedot = {};
   while (ms < 0) {
     XEvent e;
-    XNextEvent(d, &e);
+    tulos = odota(d, pid, alku + aikarajaMs, &e, &tiedot);
+    if (tulos != Odotus::Tapahtuma) break;
     if (e.type != MapNotify) continue;
     // Read as the event arrives: the title is asked of the X server after
     // that, and the answer waits behind whatever the program has sent it
@@ -124,9 +198,11 @@
       prosessori = käytetty;
       virheet = sivuja;
     }
-    if (nyt() - alku > 20000) break;
-  }
-  usleep(300000);  // let the first paint settle before reading memory
+  }
+  if (ms < 0)
+    kerroSyy(tulos, tiedot, haettu, argv[3]);
+  else
+    usleep(300000);  // let the first paint settle before reading memory
   const long rss = rssKiB(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
